The screenshot key tests hold F2 down for a single frame per press, so a key script that took a picture in every frame the key is down would still pass. Cover a key that is held and auto-repeats: one picture until it is released and pressed again.

The fixture's pressF2 sends the key down, runs one frame, releases it and runs another. A press therefore always has exactly one frame with the key down, and in that frame "went down now" and "is down" mean the same thing. A person's press lasts many frames, and the keyboard usually repeats the key meanwhile. If TakeScreenhot read the held state instead of the new press, the player's folder would fill with pictures, and a helper with one held frame could not tell the difference.

I give pressF2 a number of held frames that defaults to 1, so existing calls without an argument keep the same sequence: pressKey, a frame, releaseKey, a frame. Writing the key handling out again inside a new test would also work, but it would repeat the release step that the helper's comment explains. Calling pressKey again in every held frame imitates auto-repeat. Input documents that pressing a held key again changes nothing, so the repeats should not count as new presses.

Take pressF2(30) on an empty folder. A script that reacts to the new press writes Screenshot1.png and logs one line. A script that reacts to the held state would ask for a picture in each of the 30 frames, so it would probably leave many files. With the present pressF2(), both scripts get one frame with the key down and both leave only Screenshot1.png.

The test should also show that the key is not dead after a long hold. A second pressF2(30) comes after the release, so it must add Screenshot2.png and nothing else. I compare the whole set of files, because checking only that a file exists would miss extra pictures. I also count the "screenshot: " log lines, 1 and then 2, which would reveal a picture written twice under the same name. I have not seen how TakeScreenhot reads the key, but the helper's comment already says that without a release there is no new press, so the test should hold for the script as it is.

@@ -104,11 +104,14 @@
         SDL_Quit();
     }
     fs::path folder() const { return data.root() / "player"; }
-    // One whole press takes two frames, one with the key down and one with it up. Without the
-    // release the next call would not be a new press.
-    void pressF2() {
-        world->module<Input>()->pressKey("f2");
-        world->runFrame(frame60);
+    // One whole press: heldFrames frames with the key down and one with it up. Without the
+    // release the next call would not be a new press. The key is sent again in every held frame,
+    // the way a keyboard repeats a key that stays down.
+    void pressF2(int heldFrames = 1) {
+        for (int i = 0; i < heldFrames; ++i) {
+            world->module<Input>()->pressKey("f2");
+            world->runFrame(frame60);
+        }
         world->module<Input>()->releaseKey("f2");
         world->runFrame(frame60);
     }
@@ -162,6 +165,19 @@
     EXPECT_FALSE(files().count("Screenshot11.png"));
     // One log line for each picture: three, then one, then two make six.
     EXPECT_EQ(log.countContaining("screenshot: "), 6u) << ::testing::PrintToString(log.lines());
+}
+
+// A picture belongs to the press, not to the frames the key stays down.
+TEST_F(ScreenshotKey, AKeyHeldDownTakesOnePictureUntilItIsPressedAgain) {
+    LogWatch log;
+    pressF2(30);
+    EXPECT_EQ(files(), (std::set<std::string>{"Screenshot1.png"}));
+    EXPECT_EQ(log.countContaining("screenshot: "), 1u) << ::testing::PrintToString(log.lines());
+
+    // The key was let go in between, so this is a new press and gives one more picture.
+    pressF2(30);
+    EXPECT_EQ(files(), (std::set<std::string>{"Screenshot1.png", "Screenshot2.png"}));
+    EXPECT_EQ(log.countContaining("screenshot: "), 2u) << ::testing::PrintToString(log.lines());
 }
 
 TEST(ExternalLinksTest, OpensItsTwoAddressesFromTheSceneAndRefusesAnythingButWebPages) {
